Some waits in the firing tests give up silently. In the reload test and the blade combo test, a loop runs frames until a clip ends or a flag rises, and the test carries on the same way when its frame limit runs out first. The check for letting go inside the combo window can therefore pass although the window never opened. "The chain starts over" can pass on the old Combo_1. We want these waits to fail where they run out, and the combo test to confirm that no second combo follows the release.

The reload test and the blade test both step the engine frame by frame until something happens, using `for` loops with two exit conditions: the awaited state, or a fixed number of frames. The limit is sensible, because a clip that never ends should not hang the test. The trouble is that most of these loops do not record which of the two conditions ended them, so the next line runs in either case.

The clearest case is the release inside the combo window. The loop runs up to 120 frames while `isToCombo_2` is false, then the trigger is released, and later `EXPECT_FALSE(frame->WeaponItme->isToCombo_2)` is meant to show that the release closed the window. Suppose the flag never rises. The present loop uses up its 120 frames, the trigger goes up, the flag is still false, and the expectation passes with the message "released in the window" attached to it. With a checked wait, the same input stops the test at the wait, with a message saying that the window did not open.

The wait after the release has a similar hole. It gives `Combo_1` 120 frames to finish, and then the trigger is pressed again and `Combo_1` is expected to play, which stands for the chain starting over. If the clip needed 150 frames, the present loop would stop at 120, one more frame would pass, and `IsPlaying("Combo_1")` could be true simply because the first clip is still running. Under a checked wait that input fails at frame 120, before the second press, so a later pass really refers to a new play of the clip.

That stretch also never asks directly whether `Combo_2` played after the release, although that is what breaking the chain means. It only looks at the flag, and a flag can read false because the second combo has already used it up. I want an explicit expectation that `Combo_2` is not playing once `Combo_1` has ended and one more frame has passed. This should hold with the program as it stands, because a running `Combo_2` would probably keep the following press from starting `Combo_1` again.

The obvious small repair is to repeat each loop condition as an assertion below the loop. I decide against it, because the condition would then stand twice, once negated, and the two copies could drift apart. A small fixture helper, `FramesUntil`, takes the limit and a condition, runs single frames while the condition is unmet, and returns whether it holds at the end. The condition is stated once, in its positive form, and the caller decides what a failure means. Since the helper evaluates the condition once more after the loop, success on the very last permitted frame still counts.

At the call sites I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the steps after each wait only make sense once it has succeeded. The sighting of `Combo_2` shows why. Today it is an expectation, so if `Combo_2` never appears, the next loop ends at once, as `Combo_2` is not playing, and the check for `Combo_1` afterwards may pass on the first clip. The test is already red at that point, but the extra result is misleading. Stopping there leaves one failure that names the cause.

The helper tests the condition before running its first frame, whereas the present search for `Combo_2` always runs a frame first. That makes no practical difference here, because the trigger has been pressed only one frame earlier and `Combo_1` has just been seen playing. For the waits that need a clip to be over, testing first is also how the present loops behave, so they still cost no frame when the clip has already ended.

In the reload test, the wait for the clip's event is already covered by the comparison with `Hid_MaimAmmo` that follows it, but the test would still go on to the trigger with an empty magazine. I give it the same checked form so that it stops there. The second wait, for the rest of the `Reload` clip, is the silent one. It allows 60 frames, and nobody learns if the clip is still playing when the trigger goes down. I raise that limit to 400, the limit of the wait just above. Its purpose is to bound a clip that never ends, and a tight number would turn the new assertion into a check of clip length that the test does not intend. A clip that ends sooner still ends the wait sooner.

The last wait stands before the heavy attack, where the blade has to be idle. The present condition continues while either combo clip plays, so the positive form is that neither `Combo_1` nor `Combo_2` plays. It keeps its 120 frames. If a combo were still running at that point, the test now says so, and does not leave a failing `Bigshot` check to be interpreted.

What the tests should pin down is therefore sharper but not different: the magazine is filled by the event, the trigger is tried after the clip, the window really opens before the release, and no second combo follows it. One assumption deserves attention when the tests run: `isToCombo_2` has to be visible between two frames, not raised and consumed within one. The present comment already relies on this when it describes releasing once the flag is up, so I take it as intended behaviour.

@@ -59,6 +59,14 @@
         for (int i = 0; i < frames; ++i) engine::Engine::Get().Frame(dt);
         return before - frame->WeaponItme->MaimAmmo;
     }
+    // Runs single frames until `met` holds, but no more than `limit`, and returns whether it holds
+    // at the end. The result has to be checked: a wait that ran out leaves the weapon in the very
+    // state that the next step of the test takes to be over.
+    template <class Condition>
+    bool FramesUntil(int limit, Condition met) {
+        for (int i = 0; i < limit && !met(); ++i) Frames(1);
+        return met();
+    }
     int FeedRows() const { return HudAt("KillRecord/Viewport/Content")->transform()->childCount(); }
 };
 
@@ -109,16 +117,18 @@
     Frames(30);
     EXPECT_EQ(w.MaimAmmo, 0) << "nothing is in before the clip's event";
     // Polls for the clip's event. The limit of 400 frames turns an event that never comes into a
-    // failed expectation instead of an endless loop.
-    for (int i = 0; i < 400 && w.MaimAmmo == 0; ++i) Frames(1);
+    // failed assertion instead of an endless loop.
+    ASSERT_TRUE(FramesUntil(400, [&] { return w.MaimAmmo != 0; })) << "the clip's event never came";
     EXPECT_EQ(w.MaimAmmo, w.Hid_MaimAmmo);
     // The refill is paid for by the reserve: a magazine of 30 would leave 15 of the 45. The
     // reserve must be at least one full magazine for this sum to hold.
     EXPECT_EQ(w.MinorAmmo, 45 - w.Hid_MaimAmmo);
     auto* anim = frame->ModelOf(WeaponFrame::kMain)->GetComponent<engine::anim::Animation>();
     // The magazine fills before the clip is over, so the rest of the clip is waited out before the
-    // trigger is tried.
-    for (int i = 0; i < 60 && anim->IsPlaying("Reload"); ++i) Frames(1);
+    // trigger is tried. The limit is no statement about the clip's length; it only bounds a clip
+    // that never ends.
+    ASSERT_TRUE(FramesUntil(400, [&] { return !anim->IsPlaying("Reload"); }))
+        << "the reload clip has to end before the trigger is tried";
     frame->IsShotDown();
     EXPECT_EQ(Shots(frame, 1, 1.0f / 60), 1);
 }
@@ -189,27 +199,29 @@
     frame->IsShotDown();
     Frames(1);
     EXPECT_TRUE(anim->IsPlaying("Combo_1"));
-    bool second = false;
-    // Combo_2 plays for a limited time, so it is looked for after each frame and the loop stops at
-    // the first sighting.
-    for (int i = 0; i < 120 && !second; ++i) {
-        Frames(1);
-        second = anim->IsPlaying("Combo_2");
-    }
-    EXPECT_TRUE(second) << "the window Combo_1 opens lets Combo_2 follow";
-    // Waits for Combo_2 to end with the trigger still held. The extra frame after the loop gives
+    // Combo_2 plays for a limited time, so it is looked for after each frame and the wait stops at
+    // the first sighting. Without a sighting the next wait would be over at once and the check for
+    // Combo_1 after it could be met by the first clip, so the test ends here.
+    ASSERT_TRUE(FramesUntil(120, [&] { return anim->IsPlaying("Combo_2"); }))
+        << "the window Combo_1 opens lets Combo_2 follow";
+    // Waits for Combo_2 to end with the trigger still held. The extra frame after the wait gives
     // the next clip its chance to start.
-    for (int i = 0; i < 120 && anim->IsPlaying("Combo_2"); ++i) Frames(1);
+    ASSERT_TRUE(FramesUntil(120, [&] { return !anim->IsPlaying("Combo_2"); })) << "Combo_2 never ended";
     Frames(1);
     EXPECT_TRUE(anim->IsPlaying("Combo_1")) << "and Combo_1 after it";
 
     // isToCombo_2 is the flag that lets the second combo follow. Letting go only once it is up
-    // tests a release inside the window, not before it.
-    for (int i = 0; i < 120 && !frame->WeaponItme->isToCombo_2; ++i) Frames(1);
+    // tests a release inside the window, not before it. If it never went up, the check that the
+    // release has cleared it would hold without any window.
+    ASSERT_TRUE(FramesUntil(120, [&] { return frame->WeaponItme->isToCombo_2; }))
+        << "Combo_1 never opened its window";
     frame->IsShotUp();
-    for (int i = 0; i < 120 && anim->IsPlaying("Combo_1"); ++i) Frames(1);
+    // The clip has to be over before the next press, or the Combo_1 seen after that press could
+    // still be this one.
+    ASSERT_TRUE(FramesUntil(120, [&] { return !anim->IsPlaying("Combo_1"); })) << "Combo_1 never ended";
     Frames(1);
     EXPECT_FALSE(frame->WeaponItme->isToCombo_2) << "released in the window";
+    EXPECT_FALSE(anim->IsPlaying("Combo_2")) << "no second combo after the release";
     frame->IsShotDown();
     Frames(1);
     EXPECT_TRUE(anim->IsPlaying("Combo_1")) << "the chain starts over";
@@ -219,7 +231,9 @@
     frame->Melee0();
     EXPECT_EQ(frame->SetMelee_, 1);
     // A combo clip still playing is waited out first, so that the press below meets an idle blade.
-    for (int i = 0; i < 120 && (anim->IsPlaying("Combo_1") || anim->IsPlaying("Combo_2")); ++i) Frames(1);
+    ASSERT_TRUE(FramesUntil(120, [&] {
+        return !anim->IsPlaying("Combo_1") && !anim->IsPlaying("Combo_2");
+    })) << "the combo has to end before the heavy attack is tried";
     frame->IsShotDown();
     Frames(1);
     EXPECT_TRUE(anim->IsPlaying("Bigshot"));
